In the line panel, the rule for which alignment or fit choice a stored value means is written out twice, and callers must also skip unknown words themselves. State the rule once so the two readings cannot drift apart. What is shown and stored stays the same.

`showChoice` and `chosen` both interpret a value the layout holds. Each trims it, lowers its case and treats an empty result as the first item. `showChoice` expresses this as an index, with 0 for empty and `findData` otherwise, while `chosen` expresses it as a word, with `itemData(0)` for empty. If one reading changed without the other, a value could be displayed as one item and compared as another. `chosen` also has a gap that `boxEdited` has to cover: with no current item, `currentData()` is an empty string, so a held "middle" would come back as "". That is why both the `Align` and the `Fit` assignment sit behind a `currentIndex() >= 0` test.

I want one helper that turns a held value into an item index, which `showChoice` sets and `chosen` compares with the current index. Sharing only the normalised word would also remove the repetition, but `chosen` would still need a special case for an unknown word. With indexes that case needs no extra code: "middle" gives -1 from `findData`, the box without a current item also reports -1, and the held word is returned. The two tests in `boxEdited` can then go.

Take the alignment box with "Left" current. A held " LEFT " is normalised to "left" today, equals the item's data and is returned with its spelling intact; by index, 0 equals 0 and the result is the same. A held empty value also stays empty both ways. If the user picks "Centre" instead, index 1 differs from 0 and "centre" is stored, as now. If the layout holds "middle" and the user picks "Right", -1 differs from 2 and "right" is stored, again as now.

The new form relies on the box reflecting the held value when an edit arrives. A box at -1 over a held "left" would now yield an empty string, where the old test kept "left". That state probably cannot arise, because the panel refills its boxes whenever the layout changes, but it is the assumption to check. The comment that says `boxEdited` tests for -1 has to change too, as does the one about comparing in normal form. A test should hold "middle", edit only the width and expect "middle" to survive, then do the same with " LEFT " and an empty value.

@@ -37,27 +37,32 @@
         edit->setText(text);
 }
 
+// The index of the item a key's value stands for: the first (the default)
+// for none, and -1 for a word the box does not know.
+int choiceIndex(const QComboBox *box, const QString &value)
+{
+    const QString given = value.trimmed().toLower();
+    return given.isEmpty() ? 0 : box->findData(given);
+}
+
 // Shows a key's value in its box: the item that holds it, the first (the
 // default) for none, and no item for one the print job would refuse.
 void showChoice(QComboBox *box, const QString &value)
 {
     // Case and outer blanks do not count: " Centre " is looked up as "centre" and selects index 1.
     // An unknown word such as "middle" gives -1 from findData, which leaves the box without a
-    // current item; boxEdited tests for that.
-    const QString given = value.trimmed().toLower();
-    box->setCurrentIndex(given.isEmpty() ? 0 : box->findData(given));
+    // current item; chosen then gives the held word back.
+    box->setCurrentIndex(choiceIndex(box, value));
 }
 
 // The value a box's item stands for, or what the layout holds when that is
 // the same choice: left for none stays none.
 QString chosen(const QComboBox *box, const QString &held)
 {
-    // The two are compared in normal form, but the held spelling is what goes back. With "Left"
+    // The two are compared by item index, but the held spelling is what goes back. With "Left"
     // selected, a held empty value stays empty and a held " LEFT " stays as it is; with "Centre"
     // selected, either becomes "centre".
-    const QString value = box->currentData().toString();
-    const QString given = held.trimmed().toLower();
-    return (given.isEmpty() ? box->itemData(0).toString() : given) == value ? held : value;
+    return box->currentIndex() == choiceIndex(box, held) ? held : box->currentData().toString();
 }
 
 } // namespace
@@ -227,10 +232,8 @@
     box.Width = m_boxWidth->text();
     // Index -1 means the layout holds a word the box does not know. It is left untouched, so that
     // editing the width, say, does not overwrite it with a default.
-    if (m_align->currentIndex() >= 0)
-        box.Align = chosen(m_align, held.Align);
-    if (m_fit->currentIndex() >= 0)
-        box.Fit = chosen(m_fit, held.Fit);
+    box.Align = chosen(m_align, held.Align);
+    box.Fit = chosen(m_fit, held.Fit);
     box.MinSize = m_minSize->text();
     // No width, no box: what it held would only make the line fail to print.
     if (box.Width.trimmed().isEmpty())
